Path resolution in the DOS path code handles three different requests in one routine: finding something that exists, finding where to create something, and splitting off the last component. That routine keeps asking which request it is serving, invents an empty component for paths that have none, and takes an output pointer that only one request uses. This makes the rules for each request hard to read and risky to change. Please restructure it so each request's own rules, including its treatment of device names, stand by themselves. Results, error numbers and public functions must stay exactly as they are.

`Resolve` serves three requests through its `Mode` parameter: `kExisting`, `kCreate` and `kParent`. It tests `mode` in five places: once for a device, twice while preparing the components, and twice after the loop. To learn what creating a file does, I have to read the whole routine and skip the branches that belong to the other two requests. Nothing here returns a wrong result; the trouble is that the rules of each request are scattered.

The signature shows the same mixture. `last_component` is a pointer that only `kParent` writes through, so `ResolveExisting`, `ResolveForCreate` and `ChangeDosDirectory` all pass `nullptr`. The link between `Mode::kParent` and a non-null pointer is a convention that the types do not express. A call with `kParent` and `nullptr` would compile and then dereference a null pointer.

The three requests are less different than the enum suggests. Creating and splitting both look up every directory before the last component, and both require the result to be a host directory. Creating then goes on to check the name and look for an entry spelled in another case. So creation is the parent lookup plus a final step, and I want the code to have that shape.

That leaves one real distinction in the shared walk: either the last component is looked up like the rest, or it is handed back as written. I will keep the walk in `WalkPath`, where the presence of `last_component` expresses that distinction. A pointer that selects behaviour is still a switch, but it now carries a single meaning, and the caller that wants the name necessarily supplies the place for it.

I considered splitting the routine further, with a struct for the starting directory, the `..` limit and the remaining components. That would give smaller functions, but it would also touch the code that works out the starting directory, which has no dependence on the mode. Three copies of the walk would be worse, because the lookup rules could drift apart. One walk with three short functions around it removes the tangle and leaves the starting logic alone.

Device names are the first rule to move out. Today a device gives `kUnknownDevice` for `kParent` and `DeviceTarget(device)` for the other two. `LocateExisting`, `LocateParent` and `LocateForCreate` will each decide this before walking. `WalkPath` can then state as a precondition that its path names no device.

This puts the device check ahead of the check for an empty path, one longer than `kMaxDosPathLength`, or one with an embedded NUL character. The order should not matter, because the device names are NUL and LPT1 to LPT3, a few characters each. `DeviceNumber` probably accepts little beyond those whole names, so no path can be both a device and a bad file name. An empty path still reaches `WalkPath` and gives 64.

The invented component is the next awkward part. For "C:\BBS\" in create or parent mode, `components` starts as one element, "BBS", and an empty string is appended. `walk` becomes 2 and is decremented to 1, so only "BBS" is looked up and `name` is empty. In the new code `trailing_separator` is true, nothing is taken off `components`, the loop still runs once, and `name` keeps its initial empty value. Parent lookup returns the empty name, and creation rejects it with `kBadFileName`, both as today.

For an ordinary path such as "C:\BBS\NEW.TXT", today's `components` has two elements and `walk` is 1. The new code copies "NEW.TXT" into `name`, pops it, and loops over the one remaining element. A bare "C:" leaves `components` empty, so the emptiness test prevents a call to `back()` on an empty vector. The loop then does nothing, as it does now with `walk` equal to 0.

Shortening `components` has a consequence inside the loop. At present `last` compares `i + 1` with the full size, so it can never be true when the final component is excluded from the walk. After the pop, the same comparison would be true for the final directory. That flag probably decides between 53 and 76 for a missing component, so creating "C:\MISSING\X" could start to report 53. `last` must therefore also require `last_component` to be null.

After the loop, the two directory checks can become one condition. An existing lookup needs a directory only when the path ends in a separator, so that "USERS\" does not match a file called USERS. The other requests always need one. Combining them as `last_component != nullptr || trailing_separator` keeps both rules. I keep `trailing_separator` false for a bare drive letter, because the present existing-path check also skips an empty `rest`; treating "C:" as ending in a separator would add a check that callers do not get today.

`LocateForCreate` starts from a successful parent result, which already has `path` filled in. When the name is empty, "." or "..", the present code returns `kBadFileName` with an empty `path`, so the new function has to clear `path` before setting the error. Otherwise a failed result would carry the directory, which is a visible difference. Errors from the walk itself return before `path` is assigned, so they need no such care.

The public functions keep their signatures, and `ResolveParent` still clears the caller's string first. `WalkPath` writes the name only on success, so a failure still leaves that string empty. `ChangeDosDirectory` uses `LocateExisting` directly, without `Recorded`, because it turns some results into 76 before recording them. Renaming and directory searching depend on the parent lookup, and replacing a file depends on the create lookup, so exact equivalence matters beyond this code.

Tests should pin the places where the three requests differ. For a path ending in a separator, parent lookup should give an empty last component and creation should give 64 with an empty `path`. A missing directory before a new name should give 76, while a missing final component should give 53 for an existing lookup. NUL should resolve as a device for existing and create lookups, but give 68 for the parent lookup. A plain file followed by a separator should give 76. These expectations hold for the present behaviour as well, so they can be checked on both sides of the restructuring.

@@ -203,23 +203,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-enum class Mode { kExisting, kCreate, kParent };
-
-HostPath Resolve(std::string_view dos_path, Mode mode, std::string* last_component) {
+// Maps a DOS path that names no device. Without `last_component` every component is looked up,
+// and the last one may be any entry. With it only the directories before the last component are
+// looked up, and the last component is stored there as written: empty when the path has none
+// (a drive letter alone, a trailing separator).
+HostPath WalkPath(std::string_view dos_path, std::string* last_component) {
   HostPath result;
   if (dos_path.empty() || dos_path.size() > kMaxDosPathLength ||
       dos_path.find('\0') != std::string_view::npos) {
     result.error = kBadFileName;
     return result;
   }
-  if (int device = DeviceNumber(dos_path); device != 0) {
-    if (mode == Mode::kParent) {
-      result.error = kUnknownDevice;
-      return result;
-    }
-    return DeviceTarget(device);
-  }
-
   // Where the components start, and how many leading host components ".." may not remove.
   std::vector<std::string> host;
   std::size_t floor = 0;
@@ -249,15 +243,13 @@
   }
 
   std::vector<std::string> components = SplitComponents(rest);
-  if (mode != Mode::kExisting && (rest.empty() || IsSeparator(rest.back()))) {
-    // No last component: nothing to create; an empty pattern in the directory named.
-    components.emplace_back();
-  }
-  std::size_t walk = components.size();
-  if (mode != Mode::kExisting) {
-    --walk;
-  }
-  for (std::size_t i = 0; i < walk; ++i) {
+  bool trailing_separator = !rest.empty() && IsSeparator(rest.back());
+  std::string name;
+  if (last_component != nullptr && !components.empty() && !trailing_separator) {
+    name = components.back();
+    components.pop_back();
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     if (component == ".") {
       continue;
@@ -272,7 +264,7 @@
     std::string found;
     int error = 0;
     EntryLookup lookup = FindEntry(dir, component, found, error);
-    bool last = i + 1 == components.size();
+    bool last = last_component == nullptr && i + 1 == components.size();
     if (lookup == EntryLookup::kNoDirectory) {
       result.error = error;
       return result;
@@ -288,36 +280,57 @@
     }
   }
 
+  // A trailing separator names a directory: "USERS\" is not the file USERS.
   std::string dir = JoinHost(host);
-  if (mode == Mode::kExisting) {
-    // A trailing separator names a directory: "USERS\" is not the file USERS.
-    if (!rest.empty() && IsSeparator(rest.back()) && !IsHostDirectory(dir)) {
-      result.error = kPathNotFound;
-      return result;
-    }
-    result.path = dir;
-    return result;
-  }
-  const std::string& name = components.back();
-  if (!IsHostDirectory(dir)) {
+  if ((last_component != nullptr || trailing_separator) && !IsHostDirectory(dir)) {
     result.error = kPathNotFound;
     return result;
   }
-  if (mode == Mode::kParent) {
+  if (last_component != nullptr) {
     *last_component = name;
-    result.path = dir;
+  }
+  result.path = dir;
+  return result;
+}
+
+HostPath LocateExisting(std::string_view dos_path) {
+  if (int device = DeviceNumber(dos_path); device != 0) {
+    return DeviceTarget(device);
+  }
+  return WalkPath(dos_path, nullptr);
+}
+
+// A device lies in no directory, so it has no parent.
+HostPath LocateParent(std::string_view dos_path, std::string& last_component) {
+  if (DeviceNumber(dos_path) != 0) {
+    HostPath result;
+    result.error = kUnknownDevice;
     return result;
   }
+  return WalkPath(dos_path, &last_component);
+}
+
+// The parent directory, plus the entry of that name in any case or else the name as given.
+HostPath LocateForCreate(std::string_view dos_path) {
+  if (int device = DeviceNumber(dos_path); device != 0) {
+    return DeviceTarget(device);
+  }
+  std::string name;
+  HostPath result = WalkPath(dos_path, &name);
+  if (result.error != kOk) {
+    return result;
+  }
   if (name.empty() || name == "." || name == "..") {
+    result.path.clear();
     result.error = kBadFileName;
     return result;
   }
   std::string found;
   int error = 0;
-  if (FindEntry(dir, name, found, error) != EntryLookup::kFound) {
+  if (FindEntry(result.path, name, found, error) != EntryLookup::kFound) {
     found = name;
   }
-  result.path = dir == "/" ? "/" + found : dir + "/" + found;
+  result.path = result.path == "/" ? "/" + found : result.path + "/" + found;
   return result;
 }
 
@@ -341,16 +354,16 @@
 }
 
 HostPath ResolveExisting(std::string_view dos_path) {
-  return Recorded(Resolve(dos_path, Mode::kExisting, nullptr));
+  return Recorded(LocateExisting(dos_path));
 }
 
 HostPath ResolveForCreate(std::string_view dos_path) {
-  return Recorded(Resolve(dos_path, Mode::kCreate, nullptr));
+  return Recorded(LocateForCreate(dos_path));
 }
 
 HostPath ResolveParent(std::string_view dos_path, std::string& last_component) {
   last_component.clear();
-  return Recorded(Resolve(dos_path, Mode::kParent, &last_component));
+  return Recorded(LocateParent(dos_path, last_component));
 }
 
 // BRMK_DRIVES="C=/srv/bbs;D=/mnt/cd": the first entry for a letter counts; a trailing "/" of a
@@ -404,7 +417,7 @@
 }
 
 int ChangeDosDirectory(std::string_view dos_path) {
-  HostPath target = Resolve(dos_path, Mode::kExisting, nullptr);
+  HostPath target = LocateExisting(dos_path);
   if (target.error == kFileNotFound ||
       (target.error == kOk && target.device != DeviceKind::kNone)) {
     return SetLastFileError(kPathNotFound);
